The lamp tests show that a record kind known only by its descriptor loads, lints and can be placed. They leave parts of registration unpinned. Nothing checks that a second descriptor for the lamp's keyword is refused without disturbing the first, or that the keyword is free again once the lamp is gone. Nothing checks that a new lamp holds its descriptor's initial values and loads with them, or that the help stops naming the lamp after its registration ends. Please cover these cases, because anyone adding their own record kind relies on them. The existing checks should stay.

The fixture registers one lamp descriptor, and the present tests follow it through a script, the loader, the lint, the preview and the key map. What they do not exercise is the contract around registration itself. LevelGrammar::Registration promises that a keyword already known is refused, that registered() is then false and that the grammar is as it was. Here the lamp's keyword is only ever registered once per test, so a regression in that promise would go unnoticed by these tests.

The refusal has two halves, and the second is the easier one to break. While the refused registration lives, LevelGrammar::find("lamp") must still give the first descriptor. When the refused registration is destroyed, it must not take the first descriptor with it. A destructor that removed by keyword instead of by its own pointer would pass a plain registered() check and still leave the grammar without its lamp. I therefore check the pointer and the number of records both inside the rival's scope and after it.

To tell the two descriptors apart, the rival needs a visible difference. lampKind() takes no argument and always gives lglow the initial value "2". I let it take the glow as a parameter whose default is "2", so the fixture's call keeps its meaning and the rival can be lampKind("9"). Writing out a second complete descriptor would also work, but it would repeat the tags, the end token and the builder for the sake of one value.

With that parameter the refusal can be read from a record as well as from a pointer. LevelRecord::make("lamp") takes its values from the grammar's descriptor. While the rival with "9" exists, integer("lglow") must still be 2. If the rival had replaced or shadowed the first, it would be 9. Once lamp.reset() has run, find must return nullptr and the count must be one lower. A further registration with "9" must then be accepted, and a new lamp must hold 9.

The initial values also deserve a check of their own. The script test places its lamp at 30,10 and brightens it with more, so the loaded object has glow 3 and neither the position 40,12 nor the glow 2 reaches the loader unchanged. A descriptor whose initial position was ignored would still pass that test. A record made by LevelRecord::make and appended to LevelDocument::newLevel() keeps both values. After session.previewText the loaded lamp must stand at (40, 12) with glow 2.

I build that level in memory rather than through another script, because the question is about the descriptor's values and not about the editor's steps. Session::previewText loads a level's text as it loads a file, so no extra file is needed. I do not lint this document. Its header is the blank one of a new level and would probably not match a picture with a lamp in it, and that would be noise unrelated to the values.

Both loading tests have to pick the lamps out of LevelParser's levelObjects, among the template's walls. The present test does this with a loop over getType(), so I move the loop into a helper, lampsBuilt(), which both tests call. The cast stays as safe as it is now, because it still happens only after the type name "Lamp" has matched. The assertions on the script's lamp keep their values: one lamp, at (30, 10), with glow 3.

The help check has a similar gap. The loop over EditorKeys::bindings() looks for the keys "L" with the words "lamp" while the lamp is registered. After lamp.reset() only fromEvent is asked again. If bindings() kept a stale list, the key would correctly give NOTHING while the help still offered it. I move the search into helpNamesLamp() and call it on both sides of the reset: it must be true before and false after.

Lifetimes need a little care. In the refusal test the rival sits in its own block, so its destructor runs before the checks that follow the block. The pointer taken at the start is compared only while the first registration lives, and after the reset I compare find only with nullptr. The last registration is a local of the test and goes away at its end, so it does not leave a lamp in the grammar for the next fixture.

The record count is compared with the size taken at the start, not with a literal number, so the test does not depend on how many kinds the game has. The new-lamp test ends by resetting the registration and expecting LevelRecord::make("lamp") not to be understood, which is what make promises for an unknown keyword. The opening comment says what these tests cover, so it should also mention the refused second descriptor and that the lamp goes with its registration.

@@ -2,7 +2,8 @@
 // with its own class and one descriptor whose sprite file is written here.
 // It is read by the real loader, passes the real lint, shows in the preview
 // and is placed by an editor script and by its key, though no table but its
-// descriptor knows of it.
+// descriptor knows of it. A second descriptor of its keyword is refused, and
+// the lamp is gone from the grammar and the help with its registration.
 #include "EditorApp.h"
 #include "EditorKeys.h"
 #include "EditorOverlay.h"
@@ -45,9 +46,10 @@
     return lamp;
 }
 
-// The whole of what the lamp adds: one descriptor.
-LevelRecordKind lampKind() {
-    return LevelRecordKind("lamp", {{"lglow", LevelTag::INTEGER, "2"}, {"lpos", LevelTag::VECTOR, "40,12"}},
+// The whole of what the lamp adds: one descriptor. glow: what a new lamp holds,
+// by which a test tells two descriptors apart.
+LevelRecordKind lampKind(const char* glow = "2") {
+    return LevelRecordKind("lamp", {{"lglow", LevelTag::INTEGER, glow}, {"lpos", LevelTag::VECTOR, "40,12"}},
                            "eolamp", buildLamp)
         .shows("lamp")
         .adjusts("lglow")
@@ -68,6 +70,22 @@
     for (const LintProblem& problem : problems)
         text += problem.file + ":" + std::to_string(problem.line) + ": " + problem.message + "\n";
     return text;
+}
+
+/// The lamps among the objects the loaded level created.
+std::vector<Lamp*> lampsBuilt() {
+    const ql::ObjectArray& built = LevelParser::getInstance().levelObjects;
+    std::vector<Lamp*> lamps;
+    for (int i = 0; i < built.getCount(); ++i)
+        if (built[i]->getType() == "Lamp") lamps.push_back(static_cast<Lamp*>(built[i]));
+    return lamps;
+}
+
+/// Whether the editor's help lists the lamp under its letter.
+bool helpNamesLamp() {
+    for (const EditorKeys::Binding& binding : EditorKeys::bindings())
+        if (binding.keys == "L" && binding.does == "lamp") return true;
+    return false;
 }
 
 class FixtureRecordKind : public ::testing::Test {
@@ -101,10 +119,7 @@
     ASSERT_NE(ql::ResourceManager::getInstance().getSprite("lamp"), nullptr);
     session.previewLevel("lit.txt");
     // The new level's template walls, and one lamp.
-    const ql::ObjectArray& built = LevelParser::getInstance().levelObjects;
-    std::vector<Lamp*> lamps;
-    for (int i = 0; i < built.getCount(); ++i)
-        if (built[i]->getType() == "Lamp") lamps.push_back(static_cast<Lamp*>(built[i]));
+    const std::vector<Lamp*> lamps = lampsBuilt();
     ASSERT_EQ(lamps.size(), 1u);
     EXPECT_EQ(lamps[0]->getPosition(), ql::Vector(30, 10));
     EXPECT_EQ(lamps[0]->glow, 3);
@@ -131,6 +146,49 @@
     lamp.reset();
     const std::vector<LintProblem> unknown = LevelDocumentFile::lint(document, session, "lit.txt");
     EXPECT_NE(show(unknown).find(LevelGrammar::UNKNOWN_LINE), std::string::npos) << show(unknown);
+}
+
+TEST_F(FixtureRecordKind, ANewLampHoldsItsDescriptorsValuesAndLoadsWithThem) {
+    const LevelRecord fresh = LevelRecord::make("lamp");
+    EXPECT_TRUE(fresh.understood) << fresh.note;
+    EXPECT_EQ(fresh.integer("lglow"), 2);
+    EXPECT_EQ(fresh.position(), ql::Vector(40, 12));
+
+    LevelDocument document = LevelDocument::newLevel();
+    document.records.push_back(fresh);
+    Session session;
+    session.previewText(document.text());
+    const std::vector<Lamp*> lamps = lampsBuilt();
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps[0]->getPosition(), ql::Vector(40, 12));
+    EXPECT_EQ(lamps[0]->glow, 2);
+
+    // Without its descriptor there is nothing to make one from.
+    lamp.reset();
+    EXPECT_FALSE(LevelRecord::make("lamp").understood);
+}
+
+TEST_F(FixtureRecordKind, ASecondDescriptorIsRefusedUntilTheFirstIsGone) {
+    const LevelRecordKind* const first = LevelGrammar::find("lamp");
+    ASSERT_NE(first, nullptr);
+    const size_t known = LevelGrammar::records().size();
+    {
+        const LevelGrammar::Registration rival(lampKind("9"));
+        EXPECT_FALSE(rival.registered());
+        EXPECT_EQ(LevelGrammar::find("lamp"), first);
+        EXPECT_EQ(LevelGrammar::records().size(), known);
+        EXPECT_EQ(LevelRecord::make("lamp").integer("lglow"), 2);
+    }
+    // The refused one takes nothing with it when it goes.
+    EXPECT_EQ(LevelGrammar::find("lamp"), first);
+    EXPECT_EQ(LevelGrammar::records().size(), known);
+
+    lamp.reset();
+    EXPECT_EQ(LevelGrammar::find("lamp"), nullptr);
+    EXPECT_EQ(LevelGrammar::records().size(), known - 1);
+    const LevelGrammar::Registration next(lampKind("9"));
+    EXPECT_TRUE(next.registered());
+    EXPECT_EQ(LevelRecord::make("lamp").integer("lglow"), 9);
 }
 
 TEST_F(FixtureRecordKind, ItsLetterPlacesItAndTheHelpNamesIt) {
@@ -141,12 +199,10 @@
     EXPECT_EQ(result.command, EditorKeys::ACTION);
     EXPECT_EQ(result.action.type, EditAction::PLACE);
     EXPECT_EQ(result.action.text, "lamp");
-    bool named = false;
-    for (const EditorKeys::Binding& binding : EditorKeys::bindings())
-        named = named || (binding.keys == "L" && binding.does == "lamp");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(helpNamesLamp());
     // Gone with its registration.
     lamp.reset();
+    EXPECT_FALSE(helpNamesLamp());
     EXPECT_EQ(EditorKeys::fromEvent(event, Editor::EDITING, false).command, EditorKeys::NOTHING);
 }
 
